When a presets file is refused, the message names the first fault only. These files are meant to be edited by hand, so someone with mistakes in three presets has to import, read, mend and import again three times. A refused list should name the faults of its presets together, in the file's order, including several within one preset. The text must stay short for a badly broken file: tell the first eight and count the rest. A list with a single fault keeps today's wording, a refused list still changes nothing, and saving a preset still answers with one reason.

`ParseList` walks the entries of the "presets" array and returns false at the first thing it dislikes: an entry without a name or values, a bad name, a bad value, or a name that occurs twice. Each of these branches writes one sentence to `why` and leaves. `CheckValues` does the same one level down, because it returns at the first unknown key or refused value. Whoever mends the file therefore learns of one fault per attempt, even though the rest of the file is already parsed and in memory.

Two places have to stop returning early. If I change only `ParseList`, a preset with two wrong keys still reveals them one at a time. If I change only `CheckValues`, the second broken preset stays hidden behind the first. So `CheckValues` gives back a `QStringList` of faults, empty when the values are good, and `ParseList` turns each of them into a sentence that starts with the preset it belongs to.

Take a file with preset "A" holding `{"inputs": 2}` and preset "B" holding `{"mode": 1, "pip_size": "small"}`. Today the text is `Preset "A": unknown key "inputs".` and nothing is said of B. With the new lines it is `Preset "A": unknown key "inputs". Preset "B": bad-argument pip-position and pip-size need mode 2.` The first sentence is the same as before, and the second is the one that a further attempt would have produced.

The second example stays within one preset. "Lecture" holds `{"mode": 1, "pip_position": 3, "zoom": 5}`. At present the loop returns at `zoom`, so the contradiction between mode 1 and the picture-in-picture position is never examined. Now the loop goes on, the mode check runs as well, and both sentences appear, each prefixed with `Preset "Lecture": `.

I considered joining the faults of one preset into a single sentence with semicolons. That saves repeating the name, but it makes the limit awkward, since one preset may carry hundreds of unknown keys and would count as one sentence. With one sentence per fault, a single counter bounds the number of faults told, and a lone fault reads exactly as it does today without any special case.

The limit is needed because the number of faults otherwise grows with the file. `SFaults` keeps the first eight sentences and counts those after them. Eleven differently named presets that all have empty values give eight sentences ending in `no values.`, followed by ` And 3 more.` I join with a space and not with a newline, because the control port answers a failed import with this text on one reply line, and a log message also reads better that way.

The mode check needs some care once the loop no longer stops. It reads the mode from `values`, which holds only accepted values, so a mode that was itself refused is undefined there and causes no second complaint. For the picture-in-picture keys it now looks at `in` and not at `values`. Otherwise a refused `pip_size` beside mode 1 would hide the contradiction until the size had been corrected. When nothing has been refused, both objects have the same keys, so the check accepts and refuses the same inputs as before.

The "no values" test moves from `values` to `in` for a similar reason. Until now an empty `values` after the loop could only mean an empty input, because any refusal had already returned. With the loop running on, a preset whose only key is unknown would also end with an empty `values`, and it would be told that it has no values right after being told what is wrong with the one it has.

`Save` calls `CheckValues` too, and its `done` receives a reason that the control port uses as an ERR reply. I keep that to one reason by passing `faults.front()`. The keys are visited in the same order as before, and the "no values" and mode checks still come after the loop, so the front of the list is the fault at which the present code returns. Saving the "Lecture" values above still answers `unknown key "zoom"`.

The test for repeated names depends on what `presets` contains. Today each entry in it is sound, because a faulty one ends the parse. If I skipped faulty entries now, a second "A" after a broken "A" would go unmentioned. I therefore push an entry even when its name or values are bad. This is safe because `presets` is moved to `out` only when there are no faults. An entry with a bad name is not itself tested for repetition, since its name has to change anyway.

A name that stands in the file three times would produce the same sentence for the second and the third entry. `Add` drops a sentence that it already holds, so the operator reads it once. Beyond the limit only a count is kept, so a repeated sentence there can be counted more than once. I accept that, because the number only says roughly how much is left to mend. An entry that has no name or no values object is reported as such and not pushed, as there is no complete preset to keep.

`ParseList` also serves the presets store, which reads its own file with `bNewNames` false. It gets the fuller text as well, and I see no reason to split the behaviour: someone who has damaged that file by hand needs the same information. What is accepted does not change in either mode, because an entry is refused under the same conditions as before. `out` is still written only at the end, and the missing "presets" list is still a message of its own, given before any entry is examined.

The cost stays modest. A refused list is now walked to its end instead of to its first fault, which is the work that a good list of the same length already takes. The search for repeated names compares each entry with the ones before it, exactly as it does for a file without faults.

A test should pin down the exact text for one fault, for two faults in different presets and for two in one preset, so that order and wording are fixed. It should also cover a file with exactly eight faults, which must have no count at the end, and one with nine, which must end in ` And 1 more.` Further cases are a repeated name whose first entry is broken, a name used three times, a single unknown key that must not also yield "no values", and a `Save` with two bad values that answers with the first alone. In the refused cases the caller's `out` has to be left as it was.

@@ -94,41 +94,71 @@
     return p.command;
 }
 
-// Checks values as a file or a client gives them and puts them in `status`'s words.
-bool CheckValues(const QJsonObject& in, QJsonObject* out, QString* why) {
+// What is wrong with the presets of a list, for the one who mends the file by hand: a sentence
+// for each fault, in the file's order.
+struct SFaults {
+    // The text may have to fit one line of a reply or a log: the faults after these are counted.
+    static constexpr qsizetype kMaxTold = 8;
+
+    QStringList told;
+    int nMore = 0;
+
+    void Add(const QString& fault) {
+        // A name that stands in the file three times gives the same sentence twice; one will do.
+        if (told.contains(fault))
+            return;
+        if (told.size() < kMaxTold)
+            told << fault;
+        else
+            ++nMore;
+    }
+    bool IsEmpty() const { return told.isEmpty(); }
+    QString Text() const {
+        QString text = told.join(QStringLiteral(" "));
+        if (nMore > 0)
+            text += QStringLiteral(" And %1 more.").arg(nMore);
+        return text;
+    }
+};
+
+// Checks values as a file or a client gives them and puts them in `status`'s words. Gives the
+// faults found, in the order of the keys; none when `out` has the values.
+QStringList CheckValues(const QJsonObject& in, QJsonObject* out) {
     // Values are gathered in a local object and handed over at the very end, so a caller's `out`
     // is untouched when any key or value is refused.
     QJsonObject values;
+    QStringList faults;
     for (auto it = in.begin(); it != in.end(); ++it) {
         const SPresetKey* k = KeyOf(it.key());
         if (!k) {
-            *why = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return false;
-        }
-        const std::optional<SRemoteCommand> cmd = CommandFor(*k, it.value(), why);
-        if (!cmd)
-            return false;
+            faults << QStringLiteral("unknown key \"%1\"").arg(it.key());
+            continue;
+        }
+        QString why;
+        const std::optional<SRemoteCommand> cmd = CommandFor(*k, it.value(), &why);
+        if (!cmd) {
+            faults << why;
+            continue;
+        }
         // The parsed number is stored, not the text that came in, so different spellings of a
         // value end up alike. A mode given as the string "2" is kept as the number 2 and matches
         // the snapshot.
         values.insert(it.key(), StatusValue(k->command, cmd->value));
     }
-    if (values.isEmpty()) {
-        *why = QStringLiteral("no values");
-        return false;
-    }
+    // Asked of `in`: `values` is empty too when its only key was refused.
+    if (in.isEmpty())
+        faults << QStringLiteral("no values");
     // Checked after the loop, once every key is known. Mode 1 with a pip_size is refused, mode 2
     // with one is taken, and picture-in-picture values without any mode pass too, since they
-    // contradict nothing in the preset.
+    // contradict nothing in the preset. A refused mode counts as none here, while a refused
+    // pip_size still needs mode 2.
     const QJsonValue mode = values.value(QStringLiteral("mode"));
     if (!mode.isUndefined() && mode.toInt() != 2 &&
-        (values.contains(QStringLiteral("pip_position")) ||
-         values.contains(QStringLiteral("pip_size")))) {
-        *why = QStringLiteral("bad-argument pip-position and pip-size need mode 2");
-        return false;
-    }
-    *out = values;
-    return true;
+        (in.contains(QStringLiteral("pip_position")) || in.contains(QStringLiteral("pip_size"))))
+        faults << QStringLiteral("bad-argument pip-position and pip-size need mode 2");
+    if (faults.isEmpty())
+        *out = values;
+    return faults;
 }
 
 QJsonObject PresetJson(const SPreset& p) {
@@ -300,9 +330,9 @@
     if (const QString why = NameError(name); !why.isEmpty())
         return done(QStringLiteral("bad-argument ") + why);
     QJsonObject checked;
-    QString why;
-    if (!CheckValues(values, &checked, &why))
-        return done(why);
+    // A reply carries one reason: the first.
+    if (const QStringList faults = CheckValues(values, &checked); !faults.isEmpty())
+        return done(faults.front());
     Change(
         [name, checked](std::vector<SPreset>& list) -> QString {
             if (const auto p = FindIn(list, name); p != list.end()) {
@@ -636,6 +666,7 @@
 }
 
 // All or nothing: one bad entry refuses the whole text, and `out` is written only at the end. The
+// entries after a bad one are still checked, so that `why` tells their faults together. The
 // number of presets is not limited here; ApplyImport does that against the file's list.
 bool CPresets::ParseList(const QByteArray& json, bool bNewNames, std::vector<SPreset>* out,
                          QString* why) {
@@ -652,6 +683,7 @@
         return false;
     }
     std::vector<SPreset> presets;
+    SFaults faults;
     const QJsonArray list = doc.object().value(kPresets).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // An entry that is no object reads as an empty one, so a message can be made before the
@@ -662,31 +694,36 @@
         const QString where = given.isEmpty() ? QStringLiteral("Preset %1").arg(i + 1)
                                               : QStringLiteral("Preset \"%1\"").arg(shown);
         if (!list[i].isObject() || !o.value(kName).isString() || !o.value(kValues).isObject()) {
-            *why = where + QStringLiteral(" has no name or no values.");
-            return false;
+            faults.Add(where + QStringLiteral(" has no name or no values."));
+            continue;
         }
         const QString name = bNewNames ? Nfc(given) : shown;
         const QString bad = bNewNames
                                 ? NameError(name)
                                 : QString::fromLatin1(PresetNameError(name.toUtf8().toStdString()));
-        if (!bad.isEmpty()) {
-            *why = where + QStringLiteral(": ") + bad + QLatin1Char('.');
-            return false;
-        }
+        if (!bad.isEmpty())
+            faults.Add(where + QStringLiteral(": ") + bad + QLatin1Char('.'));
         SPreset p{name, {}};
-        QString badValue;
-        if (!CheckValues(o.value(kValues).toObject(), &p.values, &badValue)) {
-            *why = where + QStringLiteral(": ") + badValue + QLatin1Char('.');
-            return false;
-        }
-        // An older release told names apart that NFC takes as one: each is kept.
-        if (bNewNames ? FindIn(presets, name) != presets.end()
-                      : std::any_of(presets.begin(), presets.end(),
-                                    [&](const SPreset& q) { return q.name == name; })) {
-            *why = where + QStringLiteral(" is in the file twice.");
-            return false;
-        }
+        const QStringList badValues = CheckValues(o.value(kValues).toObject(), &p.values);
+        for (const QString& badValue : badValues)
+            faults.Add(where + QStringLiteral(": ") + badValue + QLatin1Char('.'));
+        // An older release told names apart that NFC takes as one: each is kept. A bad name has to
+        // change anyway, so it is not looked for.
+        const bool bTwice =
+            bad.isEmpty() && (bNewNames ? FindIn(presets, name) != presets.end()
+                                        : std::any_of(presets.begin(), presets.end(),
+                                                      [&](const SPreset& q) {
+                                                          return q.name == name;
+                                                      }));
+        if (bTwice)
+            faults.Add(where + QStringLiteral(" is in the file twice."));
+        // Kept even with a fault, so that a later entry of the same name is told; the list goes
+        // to `out` only without any.
         presets.push_back(std::move(p));
+    }
+    if (!faults.IsEmpty()) {
+        *why = faults.Text();
+        return false;
     }
     *out = std::move(presets);
     return true;
